`printable` and `printableJson` each walk their input with their own copy of the same loop, and both decode and append one character at a time, even where nothing needs replacing. Most of what passes through them is ordinary text, and `printableJson` receives whole serialized documents, so the work per character is mostly wasted. The walk and the form of the escapes should exist once, each function should state just its own rules for what to escape, and stretches without an escape should be copied together. Both functions must return exactly the same strings as today for any input.

`printable` and `printableJson` have the same skeleton. Each reserves a string, takes `firstUnit` of the remaining text, drops that unit from the front, and then appends either an escape or the unit's own bytes. The two functions differ only in the conditions that decide between these outcomes. That decision is the part a reader needs to check, and today it is mixed with the bookkeeping of the walk.

The loops also do more work than the usual input needs. A letter or a digit goes through `firstUnit`, then through the control and bidirectional tests, and is finally appended as a `std::string_view` of one byte. `printableJson` is called on the result of a JSON `dump`, so it sees complete documents, in which characters that need an escape are probably rare. The reserve already avoids most reallocation, so what remains is the decoding, the tests and the many small appends.

I want one function that owns the walk and asks its caller what to do with a unit. The answer has three possible values: leave the unit alone, show it as a byte escape, or show it as a code point escape. A small enum, `Escape`, expresses that. A boolean would not be enough, because `printable` uses both forms: `\x` with two digits for ASCII controls and stray bytes, and `\u` with four digits for C1 and bidirectional controls.

With that enum in place, `appendEscape` no longer needs a separate letter and digit count. Every present call passes either `'x'` with 2 or `'u'` with 4, and the signature would also accept a mismatched pair. Deriving both from `Escape` keeps the pairing in one place. The function has no meaningful output for `Escape::none`, so its comment says that this value is excluded, and the walk calls it only after checking for that.

The walk, `escaped`, keeps two positions: `place`, where it is reading, and `copied`, the end of what has already been handled in the result. When a unit needs an escape, the text from `copied` to `place` is appended in one piece, followed by the escape, and `copied` moves behind the unit. After the loop the tail from `copied` is appended. Text without any escape therefore costs a single append. If the last unit was escaped, `copied` equals the size of the text, and `substr` at that position is valid and returns an empty view.

For bytes from 0x20 up to but not including 0x7f, the walk can skip decoding as well. Such a byte is a complete character, is not a control according to `isControl`, and is far below the bidirectional ranges, so both sets of rules leave it alone. `isPlainAscii` takes a `char`, whose signedness depends on the platform. A byte of 0x80 or more is either negative or above 0x7f there, and it fails the test in both cases, so it still reaches `firstUnit`. This shortcut is a condition on any rule passed to `escaped`, and I state it in the comment.

I considered a flag on one common function, something like a JSON mode. That would put both sets of conditions into one body and make each harder to read. Calling one function from the other does not work either, because they disagree on line feeds, on DEL and on stray bytes. A template parameter for the rule lets each public function hold its own conditions as a short lambda, and the compiler can inline it, which matters for a call made on every unit that is not plain ASCII.

The conditions themselves should move over unchanged. In `printable`, the test for an invalid unit has to come first, because a stray byte such as 0x9b carries its value in `codePoint` and would otherwise match the C1 range and come out in the four-digit form. In `printableJson`, characters below 0x20 stay, since valid JSON has them only as white space between values, and an invalid unit is copied as it is. The existing comment about white space still belongs beside that condition.

Take `printable` on the four bytes `a`, `b`, line feed and 0x9b. Today the loop appends `a`, then `b`, then `\x0a`, then `\x9b`, so the result is `ab\x0a\x9b`. With the shared walk, `a` and `b` are skipped, and at position 2 the run `ab` is appended together, followed by `\x0a`. At position 3 the pending run is empty and `\x9b` follows. The tail is empty too, and the result is the same string.

For `printableJson`, take `{"`, a DEL byte, `":1}` and a final line feed. The present loop appends `{` and the quote separately, writes `\u007f`, and appends the other five characters one by one. The new walk appends `{"` as one run, then `\u007f`, and then `":1}` with the line feed as the tail. The line feed does reach the JSON rule, which returns `Escape::none`, so it does not break the run. A valid multi-byte character such as `ü` behaves the same way: it is decoded, left alone, and stays inside the run.

The signatures stay as they are, so callers are unaffected, and `printLine` keeps writing the text and its line end with one insertion. The risk lies in the run boundaries, so that is what a test should pin down: an escape at the very start, one at the very end, two next to each other, an empty text, and a text with no escape at all. A truncated multi-byte sequence at the end is also worth a case for both functions, because `printable` must escape its bytes while `printableJson` must keep them.

@@ -16,6 +16,9 @@
   std::uint32_t codePoint = 0;
   bool valid = false;
 };
+
+/// How a unit is shown: as it is, as `\xNN` or as `\uNNNN`.
+enum class Escape { none, byte, codePoint };
 
 /// Bytes of a character by its first byte; 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char first) {
@@ -47,6 +50,11 @@
   return isScalarValue(codePoint, length) ? Unit{text.substr(0, length), codePoint, true} : invalid;
 }
 
+/// Whether a byte is an ASCII character other than a control character.
+bool isPlainAscii(char byte) {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
 bool isControl(std::uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
@@ -55,49 +63,61 @@
   return (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
-/// Appends a backslash, a letter and the last `digits` hexadecimal digits of a number.
-void appendEscape(std::string& text, char letter, std::uint32_t number, unsigned digits) {
-  text += {'\\', letter};
+/// Appends a number in the form of an escape, which must not be Escape::none.
+void appendEscape(std::string& text, Escape escape, std::uint32_t number) {
+  text += escape == Escape::byte ? "\\x" : "\\u";
+  unsigned digits = escape == Escape::byte ? 2 : 4;
   while (digits > 0) {
     --digits;
     text += "0123456789abcdef"[(number >> (4 * digits)) & 15U];
   }
 }
 
+/// The text with its units shown as `escapeOf` says. Text between two escapes is copied in one piece.
+/// Plain ASCII characters always stay; `escapeOf` is not asked about them.
+template <typename EscapeOf>
+std::string escaped(std::string_view text, EscapeOf escapeOf) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t copied = 0;
+  std::size_t place = 0;
+  while (place < text.size()) {
+    if (isPlainAscii(text[place])) {
+      ++place;
+      continue;
+    }
+    const Unit unit = firstUnit(text.substr(place));
+    const Escape escape = escapeOf(unit);
+    if (escape != Escape::none) {
+      shown += text.substr(copied, place - copied);
+      appendEscape(shown, escape, unit.codePoint);
+      copied = place + unit.bytes.size();
+    }
+    place += unit.bytes.size();
+  }
+  shown += text.substr(copied);
+  return shown;
+}
+
 } // namespace
 
 std::string printable(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
-  while (!text.empty()) {
-    const Unit unit = firstUnit(text);
-    text.remove_prefix(unit.bytes.size());
+  return escaped(text, [](const Unit& unit) {
     if (!unit.valid || (isControl(unit.codePoint) && unit.codePoint < 0x80)) {
-      appendEscape(shown, 'x', unit.codePoint, 2);
-    } else if (isControl(unit.codePoint) || isBidirectionalControl(unit.codePoint)) {
-      appendEscape(shown, 'u', unit.codePoint, 4);
-    } else {
-      shown += unit.bytes;
+      return Escape::byte;
     }
-  }
-  return shown;
+    const bool control = isControl(unit.codePoint) || isBidirectionalControl(unit.codePoint);
+    return control ? Escape::codePoint : Escape::none;
+  });
 }
 
 std::string printableJson(std::string_view json) {
-  std::string shown;
-  shown.reserve(json.size());
-  while (!json.empty()) {
-    const Unit unit = firstUnit(json);
-    json.remove_prefix(unit.bytes.size());
+  return escaped(json, [](const Unit& unit) {
     // Valid JSON has characters below 0x20 only between its values, where they are white space.
     const bool control = unit.codePoint >= 0x20 && isControl(unit.codePoint);
-    if (unit.valid && (control || isBidirectionalControl(unit.codePoint))) {
-      appendEscape(shown, 'u', unit.codePoint, 4);
-    } else {
-      shown += unit.bytes;
-    }
-  }
-  return shown;
+    const bool replaced = unit.valid && (control || isBidirectionalControl(unit.codePoint));
+    return replaced ? Escape::codePoint : Escape::none;
+  });
 }
 
 void printLine(std::ostream& stream, std::string_view text) {
